The box tree benchmarks say too little about the work behind their timings. BM_AabbTreeBuild reports no tree height, and BM_BruteForceQuery counts its hits but never reports them, so nobody can see whether the tree query and the scan find about the same number of boxes. BM_AabbTreeQuery reports only averages, and these shift with the iteration count. I want the tree height next to the lowest possible height in both tree benchmarks. Both query benchmarks should report average and worst-case work per query, repeatable from run to run and comparable at equal sizes.

The three benchmarks time their loops properly, but the figures that would explain a timing are uneven. BM_AabbTreeQuery sets nodesVisited, leavesReported and treeHeight. BM_AabbTreeBuild sets only an items-processed rate. BM_BruteForceQuery accumulates hits and hands the total to DoNotOptimize, which keeps the work alive but prints nothing. If the query timing moves, I can check the averages, but I cannot tell from the build benchmark whether the tree got taller, nor from the scan whether both searches find a similar number of boxes.

The existing averages also have a weakness. The stats object is filled inside the timed loop, and the counters divide its totals by the iteration count. The loop cycles through 1024 queries, and the library chooses how many iterations to run. Unless that number is a multiple of 1024, the queries at the front of the cycle weigh more than the ones at the back. The result therefore depends slightly on how fast the machine is, although the boxes and queries are the same each time.

An example with made-up hit counts shows the effect. Suppose each of the first 512 queries reports 4 leaves and each of the other 512 reports 2. After 1536 iterations, the first half has run twice and the second half once, so today's average is (1024 * 4 + 512 * 2) / 1536, or about 3.33. The average over the query set is 3. With very many iterations the error shrinks, but it is still noise in a figure that has no reason to vary.

I therefore want to take the work figures from one separate pass over the whole query set after the timed loop. Every query then counts exactly once, the example gives 3 whatever the iteration count is, and the timing is unaffected because the clock has already stopped. The same pass can keep the largest value seen for each figure. That matters for a tree: an average can look healthy while a few queries walk a large part of it, and dividing a running total by the iterations can never show that.

The obvious alternative is to keep collecting inside the loop and add a maximum there. That would put a comparison for every query into the region being measured and leave the average's dependence on the iteration count in place. Forcing the iteration count to a multiple of 1024 would fix the average, but it would take the choice of run length away from the library. A separate pass avoids both problems.

With the pass in place, the timed query no longer needs a stats pointer. DynamicAabbTreeT::query accepts a null one and then skips adding its local counts to the caller's totals at the end of the query. It still maintains those local counts, so the traversal itself does not change. I expect any timing difference to be tiny, but it is a small change to the measured call, and someone comparing against saved timings should know about it. The callback that sums userData stays, as does the DoNotOptimize on the sum.

For the scan, I report its work through the same AabbTreeQueryStatsT fields and the same counter names. Every scan tests every stored box, so nodesVisited is 4096 on average and 4096 at worst for the only size it runs. Strictly, a list has no nodes, but the field means boxes tested against the query box, and sharing the name puts the figure beside the tree's. leavesReported becomes the number of overlapping boxes per query, which today ends up only in hits.

The two leavesReported values need not match exactly. The tree grows each leaf by kLeafMargin before storing it, while the scan tests the boxes as generated. The tree may therefore report slightly more than the scan, but it should not report fewer at the same size. A lower tree value at 4096 would point to missed candidates. I prefer to leave this as a comparison for the reader rather than turn the benchmark into a correctness test, since validate() already exists for tests of the structure.

The height needs a reference, because treeHeight alone does not say whether a value is good. A binary tree with n leaves cannot be lower than the base-2 logarithm of n, rounded up. std::bit_width(n - 1) gives exactly that for positive n: 10 for 1024 boxes, 12 for 4096 and 14 for 16384. The header already relies on defaulted comparison operators, so C++20 is in use and the bit header is available. Both tree benchmarks take n from state.range(0), which is the number of boxes they insert.

In the build benchmark the tree lives inside the loop body, so its height has to be copied out before it is destroyed. Rebuilding a tree after the loop would keep the timed region untouched, but it duplicates the insertion code for one integer. height() is an inline read of the root node, and against at least 1024 insertions per iteration its cost should be negligible. I therefore store it beside the existing root() read.

The extra pass repeats each time the library calls the benchmark function, including the short calls it uses to settle on an iteration count. For the scan, one pass is 1024 * 4096 = 4194304 overlap tests, which is acceptable. The check I would make is to run with two different minimum times: all the work and height counters must be identical between the runs, minTreeHeight must never exceed treeHeight, each maximum must be at least its average, and the scan must show 4096 for both nodesVisited figures. The existing counter names stay, so anything that reads them by name keeps working.

@@ -3,11 +3,16 @@
  * and testing the same queries against each box in turn. The three benchmarks draw their boxes
  * from one seeded generator, so equal sizes mean equal input and the two query timings can be
  * compared directly.
+ *
+ * The counters explain the timings: the height of the tree against the lowest possible one, and
+ * the average and worst work of a query. They do not depend on the number of iterations.
  */
 #include "foundation/aabb_tree.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,19 +42,52 @@
     return boxes;
 }
 
+// Reports the height of a tree of state.range(0) leaves next to the lowest height a binary tree
+// with that many leaves can have, the base-2 logarithm rounded up.
+void reportTreeHeight(benchmark::State& state, std::int32_t height)
+{
+    state.counters["treeHeight"] = height;
+    state.counters["minTreeHeight"] =
+        double(std::bit_width(static_cast<std::uint64_t>(state.range(0) - 1)));
+}
+
+// Reports the average and the largest work of a query, from one pass over all queries. Call it
+// after the timed loop. countWork(query) returns the work of that one query.
+template <typename CountWorkT>
+void reportQueryWork(benchmark::State& state, std::vector<AabbTreeBoxT> const& queries, CountWorkT&& countWork)
+{
+    AabbTreeQueryStatsT total;
+    AabbTreeQueryStatsT worst; // the two maxima may come from different queries
+    for (AabbTreeBoxT const& query : queries)
+    {
+        AabbTreeQueryStatsT const work = countWork(query);
+        total.m_NodesVisited += work.m_NodesVisited;
+        total.m_LeavesReported += work.m_LeavesReported;
+        worst.m_NodesVisited = std::max(worst.m_NodesVisited, work.m_NodesVisited);
+        worst.m_LeavesReported = std::max(worst.m_LeavesReported, work.m_LeavesReported);
+    }
+    state.counters["nodesVisited"] = double(total.m_NodesVisited) / double(queries.size());
+    state.counters["nodesVisitedMax"] = double(worst.m_NodesVisited);
+    state.counters["leavesReported"] = double(total.m_LeavesReported) / double(queries.size());
+    state.counters["leavesReportedMax"] = double(worst.m_LeavesReported);
+}
+
 void BM_AabbTreeBuild(benchmark::State& state)
 {
     auto const boxes = randomBoxes(static_cast<std::size_t>(state.range(0)), 1u);
     std::vector<std::uint8_t> storage; // reused by every tree, as per-thread scratch is
+    std::int32_t height = 0;           // of the last tree; equal input gives equal trees
     for (auto _ : state)
     {
         DynamicAabbTreeT tree(&storage);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             tree.createProxy(boxes[i], reinterpret_cast<void*>(i));
         benchmark::DoNotOptimize(tree.root());
+        height = tree.height();
     }
     // Counts inserted boxes, so the reported rate is insertions per second, not trees per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportTreeHeight(state, height);
 }
 BENCHMARK(BM_AabbTreeBuild)->Arg(1024)->Arg(4096)->Arg(16384);
 
@@ -62,24 +100,24 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         tree.createProxy(boxes[i], reinterpret_cast<void*>(i));
 
-    AabbTreeQueryStatsT stats;
     std::size_t next = 0;
     std::uintptr_t sum = 0;
     for (auto _ : state)
     {
-        tree.query(
-            queries[next],
-            [&](std::int32_t id) { sum += reinterpret_cast<std::uintptr_t>(tree.userData(id)); }, &stats);
+        tree.query(queries[next],
+                   [&](std::int32_t id) { sum += reinterpret_cast<std::uintptr_t>(tree.userData(id)); });
         // Cycles through the 1024 queries: after index 1023 comes 0.
         next = (next + 1) % queries.size();
     }
     benchmark::DoNotOptimize(sum);
-    // kAvgIterations divides by the iteration count, and one iteration is one query.
-    state.counters["nodesVisited"] =
-        benchmark::Counter(double(stats.m_NodesVisited), benchmark::Counter::kAvgIterations);
-    state.counters["leavesReported"] =
-        benchmark::Counter(double(stats.m_LeavesReported), benchmark::Counter::kAvgIterations);
-    state.counters["treeHeight"] = tree.height();
+    reportQueryWork(state, queries,
+                    [&](AabbTreeBoxT const& query)
+                    {
+                        AabbTreeQueryStatsT work;
+                        tree.query(query, [](std::int32_t) {}, &work);
+                        return work;
+                    });
+    reportTreeHeight(state, tree.height());
 }
 BENCHMARK(BM_AabbTreeQuery)->Arg(1024)->Arg(4096)->Arg(16384);
 
@@ -97,6 +135,17 @@
         next = (next + 1) % queries.size();
     }
     benchmark::DoNotOptimize(hits);
+    // Under the tree's counter names, to compare the two: a scan visits every box. The tree may
+    // report a few more leaves, as it grows its stored boxes by kLeafMargin.
+    reportQueryWork(state, queries,
+                    [&](AabbTreeBoxT const& query)
+                    {
+                        AabbTreeQueryStatsT work;
+                        work.m_NodesVisited = static_cast<std::int64_t>(boxes.size());
+                        for (AabbTreeBoxT const& b : boxes)
+                            work.m_LeavesReported += treeBoxesOverlap(b, query) ? 1 : 0;
+                        return work;
+                    });
 }
 // 4096 matches a size of BM_AabbTreeQuery.
 BENCHMARK(BM_BruteForceQuery)->Arg(4096);
